The FileBuffer tests try a digit limit for ReadInt only at the end of the data, where the result is 0 whatever the limit. They never check TokenLength, or where ReadInt and ReadToken leave the cursor when asked not to skip spaces. Please cover these with real text, including ReadInt on an unloaded buffer, so that a regression in parsing fixed-width numbers or unquoted tokens is caught.

The check `buffer.ReadInt(3, false)` in `TextOperationsStopAtTheEnd` runs right after `ReadToken(true)` has returned an empty string, so no digits are left to read. It expects 0, and it would get 0 whether the limit of 3 were honoured, ignored or off by one. The same goes for the `false` argument: with nothing after the cursor, skipping spaces and not skipping them look the same. So the one call that passes a limit says nothing about what the limit does.

The limit matters for numbers written side by side without separators. On the text `20240131`, `ReadInt(4, false)` has to give 2024 and leave the cursor at 4. A version that ignored the limit would give 20240131, and the existing check would still pass. The new test reads 2024, then 1 from the two digits `01`, and checks the cursor after each read. It then reads 31 with a limit of 5, which is more than the two digits left, so the read has to stop at the space instead. That read is done twice from position 6: with `false` the cursor must be at 8, on the space, and with `true` it must be at 9, on the `a` of `ab`. The pair separates the two meanings of the flag with a single character of difference.

I put this in a test of its own because `TextOperationsStopAtTheEnd` is about running out of data, and its text has no adjacent numbers. Changing that text would disturb checks that already have a clear purpose. The new test starts with an unloaded buffer, because `ReadInt` is documented to return 0 in that state. The one addition to the existing test is `TokenLength()` at the end of the data. It should be 0 there, in line with the empty token that `ReadToken` has just returned.

For `TokenLength` the short text holds each kind of ending once: a space after the eight digits, a tab after `ab`, CR LF after `cd`, and the end of the data after `ef`. I use `Seek` to reach `cd` and `ef`, so these checks do not depend on which characters the space skipping accepts. `ReadToken(false)` on `ab` must leave the cursor at 11, on the tab itself.

I leave quoted tokens out of the length checks. The header says that separators inside double quotes are not counted, but it does not say clearly whether the quotes belong to the length, and a test should not settle that by guessing. I also do not check the cursor after reading up to the last byte, since `Skip` stops at size - 1 while `Seek` accepts the size itself. Every expected value follows from the header's comments, so no change to the class should be needed. The token returned by `ReadToken` is released with `free`, as the existing test does.

@@ -96,6 +96,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.get()), 3), "cde");
 }
 
+TEST(FileBuffer, TextReadsStopWhereAsked)
+{
+    FileBuffer buffer;
+    EXPECT_EQ(buffer.ReadInt(4, false), 0);  // nothing loaded
+
+    const char* text = "20240131 ab\tcd\r\nef";
+    ASSERT_TRUE(buffer.LoadFromMemory(text, static_cast<int>(strlen(text))));
+    EXPECT_EQ(buffer.TokenLength(), 8);
+
+    // Numbers of fixed width with nothing between them.
+    EXPECT_EQ(buffer.ReadInt(4, false), 2024);
+    EXPECT_EQ(buffer.GetCursor(), 4);
+    EXPECT_EQ(buffer.ReadInt(2, false), 1);
+    EXPECT_EQ(buffer.GetCursor(), 6);
+
+    // Fewer digits than the limit; the space after is skipped on request.
+    EXPECT_EQ(buffer.ReadInt(5, false), 31);
+    EXPECT_EQ(buffer.GetCursor(), 8);
+    buffer.Seek(6);
+    EXPECT_EQ(buffer.ReadInt(5, true), 31);
+    EXPECT_EQ(buffer.GetCursor(), 9);
+
+    // Tokens ended by a tab, by CR LF and by the end of the data.
+    EXPECT_EQ(buffer.TokenLength(), 2);
+    char* token = buffer.ReadToken(false);
+    EXPECT_STREQ(token, "ab");
+    free(token);
+    EXPECT_EQ(buffer.GetCursor(), 11);
+    buffer.Seek(12);
+    EXPECT_EQ(buffer.TokenLength(), 2);
+    buffer.Seek(16);
+    EXPECT_EQ(buffer.TokenLength(), 2);
+}
+
 TEST(FileBuffer, TextOperationsStopAtTheEnd)
 {
     const char* text = "# note\r\n  42 \"two words\" tail\nlast";
@@ -120,6 +154,7 @@
     token = buffer.ReadToken(true);
     EXPECT_STREQ(token, "");
     free(token);
+    EXPECT_EQ(buffer.TokenLength(), 0);
     EXPECT_EQ(buffer.ReadInt(3, false), 0);
     buffer.SkipLines(3);
     buffer.Skip(100);
